The status tests check the progress bar's part counts only as a form resource loads them, where the streamed percentage wins. A running program drives the bar differently: it sets a total and reports finished parts, or sets the percentage directly and relies on the change event and an immediate repaint. A regression there would go unnoticed. Please extend the tests to cover counting after loading, including a new total, too many parts, a bar hidden by simple mode and the filled width, and to cover the change event, the repaint and percentages above 100.

The loading cases describe the progress bar at one moment only, when its properties come out of a form resource. Each case streams some of Percent, TotalParts and PartsComplete and states the three values expected afterwards. The case with TotalParts 4 and PartsComplete 9 expects a percentage of 0 and 4 parts out of 4. That is right for loading, where PartsComplete does not compute the percentage, but it says nothing about a program that counts parts while it runs.

TMwCustomProgressBar documents a different contract for that use. Outside loading, SetTotalParts resets PartsComplete and Percent to 0, and SetPartsComplete clamps to TotalParts and then sets Percent from the ratio. The same 4 and 9 therefore have to end at 4 parts and 100 percent. If the loading rule leaked into normal use, the bar would stay empty while work proceeds, and the present loading cases would still accept it.

I want a table of live cases next to the loading test. A total of 10 with 5 parts gives 50, a total of 3 with 1 part gives 33, and a total of 4 with 9 parts gives 4 stored parts and 100 percent. I pick 1 of 3 because a third is 33 whether the division truncates or rounds. Two of three would give 66 or 67 depending on that choice, and the header does not settle it, so I leave that pair out.

One bar runs through all the live cases instead of a fresh bar per case. That makes the reset meaningful: when the second case sets a total of 3, the bar still holds 5 parts and 50 percent from the first case, so expecting 0 and 0 really tests SetTotalParts. After the last case I set the total to 0, which means that parts are not counted, expect the same reset, and then set Percent to 70 directly to show that it works without a total.

I do not test SetPartsComplete with a total of 0. The header says that the value is clamped to TotalParts and also that 0 means parts are not counted, and I do not want to turn one reading of those two sentences into a requirement. The same caution applies to percentages below 0 or above 65535: the range is documented, but not what happens to a value outside it.

The second contract is about SetPercent. It stores a differing value, fires OnChange with the new value, and then repaints at once, so that progress shows while the caller keeps the message loop busy. Reading Percent back cannot reveal whether the repaint happened or in which order. I need a bar that records its paints, and TRecordingClock already sets the pattern with a subclass that notes each drawing and then passes it on to the base class.

So TRecordingProgressBar overrides Paint, appends "paint" with the current percentage to a list, and calls the inherited Paint. The test's OnChange handler appends "change" with the value it receives to the same list. A single list is better than two separate ones here, because the order between the event and the paint is part of what I want to pin down. Overriding Change would be shorter, but it would bypass the public event that a program actually uses.

Before the first value is set, I validate the window and clear the list, so an earlier pending update cannot add an entry. Setting 30 must then give exactly "change 30" followed by "paint 30". If the setter only invalidated the window, the list would end after "change 30", because the test never runs the message loop. Setting 30 a second time must add nothing, since the writers act only on a value that differs.

The header also says that Percent is not clamped to 100. I check that live with 150, which must be reported and painted as 150, and I add a loading case that streams Percent = 150 and expects 150 with no parts and no total. Another loading case streams only TotalParts = 8 and expects 0 percent, 0 parts and a total of 8. Both fit the existing table, so loading needs no new test body.

Simple mode deserves one check too. SetSimpleStatus(true) hides the children, and a program may well show one caption while its work continues. In the test where version, progress and hidden have just been found invisible, I set a total of 4 and 1 finished part, and expect 25 percent from the hidden bar. A setter that skipped its work for an invisible control would fail there, and the later checks on visibility should be unaffected.

Finally, the number should reach the picture. The drawing test already counts 45 green pixels in the 90 pixels between x 5 and x 95 at 50 percent. I reuse that bar with a total of 10. One part is 10 percent and must fill 9 pixels, and all ten parts are 100 percent and must fill 90. Both widths are whole numbers, so no rounding rule enters, and the expected count is simply nine pixels per part. Each count gets its own TPaintSurface, because pixels from an earlier paint must not be counted.

The existing expectations all stay as they are, and only the comment at the top of the tests has to mention the counted parts and the change event. The one assumption I should confirm in the first run is that the client-aligned bar on the shown form is really visible to the window system, because an immediate repaint of an invisible window produces no paint. The neighbouring controls are set up through the same NewChild helper, so this is probably fine.

@@ -1,8 +1,8 @@
 // The status bar, its panes and the progress bar under Wine: the size grip and what lets the
 // mouse through to it, the automatic style, simple mode and proportional panes; the progress
-// bar's properties, form loading, borders and hit test; the panes' width, blinking, caption
-// placement and shared polling timer; the clock; version information read from this program's
-// own version resource.
+// bar's properties, form loading, counted parts, change event, borders and hit test; the panes'
+// width, blinking, caption placement and shared polling timer; the clock; version information
+// read from this program's own version resource.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
     void DrawCaption(cl::TCanvas& canvas, const std::string& text) override {
         drawn.push_back(text);
         TMwClockStatus::DrawCaption(canvas, text);
+    }
+};
+
+// Records every percentage the progress bar paints.
+class TRecordingProgressBar : public TMwProgressBar {
+public:
+    using TMwProgressBar::TMwProgressBar;
+    // "paint N" for each paint at N percent. A test's OnChange handler can add its own entries, so
+    // that the order of events and paints shows.
+    std::vector<std::string> events;
+
+protected:
+    void Paint(cl::TCanvas& canvas) override {
+        events.push_back("paint " + std::to_string(Percent()));
+        TMwProgressBar::Paint(canvas);
     }
 };
 
@@ -250,6 +265,10 @@
     bar->SetSimpleStatus(true);
     // Simple mode hides every child, including the one that was already hidden.
     for (cl::TControl* child : std::vector<cl::TControl*>{version, progress, hidden}) EXPECT_FALSE(child->Visible());
+    // A hidden progress bar goes on counting.
+    progress->SetTotalParts(4);
+    progress->SetPartsComplete(1);
+    EXPECT_EQ(progress->Percent(), 25);
     bar->SetSimpleStatus(false);
     // Leaving simple mode shows all of them, the pane hidden beforehand too.
     for (cl::TControl* child : std::vector<cl::TControl*>{version, progress, hidden}) EXPECT_TRUE(child->Visible());
@@ -382,6 +401,9 @@
         {"total first", "Percent = 30\nTotalParts = 10\nPartsComplete = 5\n", 30, 5, 10},
         {"parts before their total", "PartsComplete = 5\nTotalParts = 10\nPercent = 30\n", 30, 5, 10},
         {"parts above the total", "TotalParts = 4\nPartsComplete = 9\n", 0, 4, 4},
+        {"total without parts", "TotalParts = 8\n", 0, 0, 8},
+        // Percent is not clamped to 100.
+        {"percent above one hundred", "Percent = 150\n", 150, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +415,50 @@
         EXPECT_EQ(streamed->PartsComplete(), c.parts);
         EXPECT_EQ(streamed->TotalParts(), c.total);
     }
+}
+
+TEST_F(StatusTest, CountedPartsSetThePercentAfterLoading) {
+    auto* progress = NewChild<TMwProgressBar>(cl::TAlign::Client, 100);
+    struct Case {
+        int total, parts, storedParts, percent;
+    };
+    // Unlike in a form resource, parts above the total give 100 percent here.
+    for (const Case& c : {Case{10, 5, 5, 50}, Case{3, 1, 1, 33}, Case{4, 9, 4, 100}}) {
+        SCOPED_TRACE(c.total);
+        progress->SetTotalParts(c.total);
+        // A new total starts the count again, whatever the case before left.
+        EXPECT_EQ(progress->PartsComplete(), 0);
+        EXPECT_EQ(progress->Percent(), 0);
+        progress->SetPartsComplete(c.parts);
+        EXPECT_EQ(progress->PartsComplete(), c.storedParts);
+        EXPECT_EQ(progress->Percent(), c.percent);
+    }
+    // A total of 0 ends the counting, and Percent can still be set directly.
+    progress->SetTotalParts(0);
+    EXPECT_EQ(progress->PartsComplete(), 0);
+    EXPECT_EQ(progress->Percent(), 0);
+    progress->SetPercent(70);
+    EXPECT_EQ(progress->Percent(), 70);
+}
+
+TEST_F(StatusTest, ANewPercentIsReportedAndThenPaintedAtOnce) {
+    auto* progress = NewChild<TRecordingProgressBar>(cl::TAlign::Client, 100);
+    progress->OnChange = TProgressChangeEvent::FromFunction([&](cl::TObject* sender, int percent) {
+        EXPECT_EQ(sender, progress);
+        progress->events.push_back("change " + std::to_string(percent));
+    });
+    // Clears any pending update, so the paints below come from SetPercent alone.
+    ValidateRect(progress->Handle(), nullptr);
+    progress->events.clear();
+
+    progress->SetPercent(30);
+    // No message loop runs here, so the paint happened inside SetPercent.
+    EXPECT_EQ(progress->events, (std::vector<std::string>{"change 30", "paint 30"}));
+    progress->events.clear();
+    progress->SetPercent(30);
+    EXPECT_TRUE(progress->events.empty());  // the same value: nothing to report or paint
+    progress->SetPercent(150);
+    EXPECT_EQ(progress->events, (std::vector<std::string>{"change 150", "paint 150"}));
 }
 
 TEST_F(StatusTest, ProgressBarDrawsBordersBandGapAndBar) {
@@ -433,6 +499,15 @@
     EXPECT_EQ(s.At(0, 0), cl::ColorToRGB(kRed));   // the outer one does not
     // Half of the 90 pixels inside is filled.
     EXPECT_EQ(s.Count(kGreen, {5, 10, 95, 11}), 45);
+
+    // Counted parts fill the bar too: each of ten parts is 9 of the 90 pixels.
+    progress->SetTotalParts(10);
+    for (const int parts : {1, 10}) {
+        progress->SetPartsComplete(parts);
+        TPaintSurface counted(100, 20);
+        counted.Paint(*progress);
+        EXPECT_EQ(counted.Count(kGreen, {5, 10, 95, 11}), 9 * parts) << parts << " of 10 parts";
+    }
 }
 
 // The centred percentage moves with the size: a bar painted only where it grew would keep
